Execute has two separate loops that skip a run of digits while parsing a command line, one for a command's number and one for an S register's value. Have the digit-skipping rule stated once, with every command line parsed as it is today, so the two cannot drift apart.

After the command letter, Execute counts the leading digits of rest by index, makes value a view of them and then drops them from rest. In the S branch it drops an optional = or ? and then consumes digits again, this time one character at a time with front and remove_prefix. Both loops do the same job, taking the digits at the front of rest, but they are written differently, so a reader has to check that they agree on where a number ends.

I put that job into a helper in the unnamed namespace, TakeDigits, which takes the string_view by reference, shortens it and returns the digits. The first use keeps the result as value; the S branch ignores it, because register values are taken and not kept. Keeping Digit and sharing only the character test would leave the two loops as they are, since they already share it. With one loop left, Digit has no purpose of its own, so the isdigit call moves into the helper, together with the cast to unsigned char that keeps bytes above 127 valid for isdigit. Nothing else in the file uses Digit.

For ATS0=1E0, rest is "0=1E0" once the S is consumed. Today the first loop gives value "0" and leaves "=1E0", then the S branch drops the = and the 1 and leaves "E0". With TakeDigits the first call returns "0", the second returns "1", and rest is again "E0". For ATZ, rest is empty after the Z, so value is empty both today and with the helper.

The returned view stays valid after rest is shortened, because remove_prefix moves only the view and not the characters it points to. The existing comment about ATS0=1E0 also remains true. A test should pin down that ATS0=1E0 turns echo off, that ATS0? followed by another command still reaches that command, and that a letter without a number behaves as before.

@@ -30,8 +30,13 @@
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
-bool Digit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// Removes the digits at the front of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
@@ -127,15 +132,12 @@
     const bool extended = command == '&' && !rest.empty();
     const char name = extended ? Upper(rest.front()) : command;
     if (extended) rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && Digit(rest[digits])) ++digits;
-    const std::string_view value = rest.substr(0, digits);
-    rest.remove_prefix(digits);
+    const std::string_view value = TakeDigits(rest);
     if (!extended && name == 'S') {  // Sn=v or Sn?: registers are taken and not kept
       // In ATS0=1E0 the register number 0 is already gone; this removes =1, and the next round
       // sees E0.
       if (!rest.empty() && (rest.front() == '=' || rest.front() == '?')) rest.remove_prefix(1);
-      while (!rest.empty() && Digit(rest.front())) rest.remove_prefix(1);
+      TakeDigits(rest);
     } else if ((!extended && name == 'Z') || (extended && name == 'F')) {
       HangUp();
       echo_ = true;
